The random colour test only counts the texts that the parser accepts, so a wrong colour for random digits goes unnoticed. Compare accepted digit texts with an independently worked out colour, and fail if digits of a disallowed length are accepted.

In the random test, the branch for a successful `result` increments `parsed` and continues. The value inside `result` is never looked at, and neither is `allowed`, although it is computed just above. The comment on the test says that the fixed tables cover colours, but a table holds only chosen texts. A parser that mixed up two channels for some digits, or that accepted five digits, could pass this loop.

The loop already judges refusals by a rule written separately from the parser, so I want the same for colours. `digits_color` is a small reference function that cuts the text into pieces of one or two digits and reads each piece with `std::stoi` in base 16. It multiplies a single digit by 17, which is the same as doubling it. I don't build it on `component_from_bytes`, because that function belongs to the library under test and a shared mistake could cancel out. The function appends 255 after the channels it has read, so that value becomes alpha when the text gives none and is ignored when the text gives four channels.

Colour names are accepted too, and the reference cannot read them. I therefore compare only texts made entirely of hexadecimal digits. None of the eight names qualifies, since each contains a letter beyond f, so an accepted name is still just counted. `ASSERT_TRUE(allowed)` has to come before the comparison: it catches digits of a wrong length, and it also keeps an empty text from reaching `digits_color`, which reads `channels[0]` and needs at least one digit.

Take the text "1b2". Today any colour for it passes; with the comparison it must be 17, 187, 34, 255. For "a4" the reference gives the grey 164, 164, 164, 255. If "12345" were ever accepted, today this loop would only raise `parsed`, whereas the new assertion stops the test and shows the text. The two comments that describe the random run need to mention the colours as well.

@@ -1,7 +1,7 @@
 /*
  * Tests colour parsing, its error messages and the channel conversions. Tables of fixed texts pin
  * down names, each accepted length and each kind of error, and a seeded random run then compares
- * the parser's refusals with a separately written rule. The expected errors depend on the parser's
+ * the parser's results with separately written rules. The expected errors depend on the parser's
  * order: name first, then length, then the leftmost bad digit.
  */
 #include <cstdint>
@@ -139,8 +139,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Checks which error a refused text gets. Accepted texts are only counted; their colours are
-// covered by the fixed tables above.
+// Reference colour for hex digits of an allowed length: one or two digits are a grey, longer texts
+// have one digit (up to four) or two digits per channel.
+Color digits_color(const std::string &text) {
+    const std::size_t width = text.size() == 2 || text.size() > 4 ? 2 : 1;
+    std::vector<std::uint8_t> channels;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        const int value = std::stoi(text.substr(i, width), nullptr, 16);
+        channels.push_back(static_cast<std::uint8_t>(width == 1 ? value * 17 : value));
+    }
+    if (channels.size() == 1) {
+        return {channels[0], channels[0], channels[0], 255};
+    }
+    // Serves as alpha when the text gives none, and is ignored after four channels.
+    channels.push_back(255);
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Checks which error a refused text gets and which colour accepted digits give. Accepted names are
+// only counted; their colours are covered by the fixed tables above.
 TEST(ColorFuzz, RandomTextsGiveColoursOrTheRightError) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -163,6 +180,11 @@
         const bool allowed = n == 1 || n == 2 || n == 3 || n == 4 || n == 6 || n == 8;
         if (result) {
             ++parsed;
+            // No colour name consists of hex digits alone, so this leaves the names out.
+            if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                ASSERT_TRUE(allowed) << text;
+                EXPECT_EQ(*result, digits_color(text)) << text;
+            }
             continue;
         }
         if (!allowed) {
